The check that a new shear test is refused while the carriage still holds the last test's load looks too early and too loosely. It confirms that nothing started the moment the refusal box appears, so a run that begins just afterwards goes unnoticed. It also judges the remaining load only by the sensor reading against the nominal value. It should confirm that the refusal lasts and that the specimen's actual load is unchanged.

The refusal part of this test waits until a new tip is recorded and then at once compares started.count() with 0, checks that btnLeftStart is enabled and copies the log into messages. These are checks that something does not happen, and they are made at the first possible instant. If the program showed the refusal and then started the run anyway, started would still be 0 at that point. The copied log would not yet hold "Операция завершилась с ошибкой. Испытание прервано." either. The 500 ms wait does exist, but it comes after these checks and serves only the ones on the zero count, the regulator and the force.

The simplest cure is to do that wait first, straight after the tip's text is checked. The started count, the button, the log copy and the board checks then all describe the state half a second after the refusal. I leave the tip's text before the wait, because tips().last() should be the box that ended the QTRY. A second wait further down would add nothing, so the existing one moves. I also compare finished.count() with 1 after the wait: the first run has ended once, and a refused start should not produce another end.

The load check has a different weakness. It compares carriage->force(), a reading through the force sensor, with the nominal shearN and allows 20 % of it. That says the load is near the step's value, not that it is as it was. SimulatorFixture::specimenForce() gives the force an axis puts on the specimen whatever zero its sensor has, so I ask it for axis 1, the carriage's axis, once after the first test has ended and again after the refusal. The existing reading check stays, since it covers what the program itself sees.

Take a shearN of 100 N. If the board holds 104 N after the first test and 86 N after the refused start, the present line computes a difference of 14 N against a limit of 20 N and passes, provided the reading follows the load. The new comparison sees 18 N against a limit of 10.4 N and fails. If the load goes from 104 N to 103 N, both pass. The timing has a similar example: if started() came 100 ms after the box, the present comparison would see 0 and pass, while the later one would see 1 and fail.

I choose 10 % of the first value because a regulator goes on correcting while it holds, so exact equality would be wrong; its real scatter is probably much smaller. The first value must also exceed 0.8 * shearN, otherwise two equally small forces could agree. If the board does not answer, specimenForce() returns NaN, both comparisons are false, and the test fails with the number in its message instead of passing silently.

@@ -282,6 +282,11 @@
     const QStringList ended = logMessages(*rig.experiment->logger());
     const double heldN = heldNewtons(ended, QStringLiteral("Образец остался под нагрузкой: .*срезовая каретка удерживает (\\d+) Н"));
     QVERIFY2(qAbs(heldN - shearN) < 0.2 * shearN, qPrintable(ended.join('\n')));
+    // What the carriage puts on the specimen by the board's own account,
+    // whatever zero its sensor has.
+    const double boardN = m_simulator.specimenForce(1);
+    QVERIFY2(boardN > 0.8 * shearN,
+             qPrintable(QStringLiteral("board %1 N, step %2 N").arg(boardN).arg(shearN)));
 
     // A new specimen and test on the same instrument, started as the
     // operator does.
@@ -298,7 +303,11 @@
     // the log, with its load and the carriage named; the panel stays ready.
     QTRY_VERIFY_WITH_TIMEOUT(tips.tips().size() > tipsBefore, 30000);
     QVERIFY(tips.tips().last().tip.text.contains(QStringLiteral("Обнуление датчика силы отменено")));
+    // The refusal lasts: a run that began right behind the box would show by
+    // now in the signals, the button, the log and the board's trace.
+    QTest::qWait(500);
     QCOMPARE(started.count(), 0);
+    QCOMPARE(finished.count(), 1); // the first test's end, no other
     QVERIFY(button("btnLeftStart")->isEnabled());
     const QStringList messages = logMessages(*rig.experiment->logger());
     const double shownN = heldNewtons(messages, QStringLiteral("Обнуление датчика силы отменено: датчик показывает (\\d+) Н"));
@@ -308,11 +317,14 @@
                   .isEmpty(),
              qPrintable(messages.join('\n')));
     QVERIFY(messages.filter(QStringLiteral("Операция завершилась с ошибкой. Испытание прервано.")).isEmpty());
-    // No zero of the carriage reached the board, and its load is as it was.
-    QTest::qWait(500);
+    // No zero of the carriage reached the board, and its load is as it was:
+    // by the sensor near the step's, by the board the one left before.
     QCOMPARE(m_simulator.simulatorLog().count("SensorNull SensLoad1"), zeroes);
     QVERIFY(m_simulator.driveState(QStringLiteral("ActShear0")).regulatorMode > 0);
     QVERIFY(qAbs(carriage->force().toNewtons() - shearN) < 0.2 * shearN);
+    const double boardAfterN = m_simulator.specimenForce(1);
+    QVERIFY2(qAbs(boardAfterN - boardN) < 0.1 * boardN,
+             qPrintable(QStringLiteral("board %1 N before, %2 N after").arg(boardN).arg(boardAfterN)));
 }
 
 QTEST_MAIN(TestLoadLeftHeld)
